The crash test for file saving accepts too much. After the child is killed it checks that the file holds some complete document, so a save that had already succeeded could be lost without a failure. It also never kills a process inside `writeFile`, and a leftover temporary file is only there to be cleaned up if a kill happens to land mid-write. I want `writeFile` covered with as many rounds per writer as now, saves confirmed by `SaveFile` and `writeFile` shown to survive the kill, and the cleanup after a half-finished write tested on purpose.

The child saves documents numbered from 1 upwards and writes a single byte to the pipe once the fifth save call has returned. The parent reads that byte, closes its end, waits until the file no longer holds document 0, sleeps for a random moment and kills the child. From then on it knows nothing about how far the child got, so the check on the content can only be `isCompleteDocument`.

That check catches truncation and damage, but not loss. Suppose the child has finished saving document 40 through `SaveFile` when it is killed, and the file holds document 7. The present test passes, because document 7 is whole and is not document 0. Yet `commit` returned true for 40, which by its contract means that the temporary file was renamed over the target.

To see this, the parent has to know the last save that returned. I let the child write the number `n` to the pipe after every save instead of one byte at the fifth. A pipe fits well: its content outlives the writer, a write as small as an `int` is atomic, and once the child is dead the reader gets the remaining numbers followed by the end of the pipe. Shared memory with an atomic counter would also work, but it needs more setup, while the pipe already exists.

The permitted outcome is then exact. If the last number read is 40, the file must hold document 40 or 41. It holds 41 when the kill lands after the rename of 41 but before its report gets into the pipe. Document 42 is impossible, because that save starts only after 41 has been reported. With the new lines a file holding document 7 fails, while 40 and 41 pass.

I apply this only where the return value confirms the save. `SaveFile::commit` returns true only after the rename, and `writeFile` promises true only when the new content is on the disk under the file's name. The child exits with status 4 if either fails, so a reported number stands for a save that succeeded. With the timed saver, `save` can return before anything is written, so the file may rightly lag behind. The `saveNow` call probably writes before it returns, but the child does not look at any result from it, so I leave that kind with the completeness check. `confirmsSave` records this distinction.

`writeFile` is missing from the killed writers, although it is the function that state files go through. It becomes a fourth `SaveKind`, and the kind is now chosen with `round % 4`. Round 3, for example, is a `now` round today, since 3 % 3 is 0, and becomes a `writeFile` round. Going from 24 to 32 rounds keeps eight rounds for each writer, so the three existing kinds lose no coverage.

The lifetime of the read end has to change with this. Today the parent closes `pipes[0]` right after the first byte, which is harmless because the child never writes again. With a report after every save, closing early would raise SIGPIPE in the child, and the check that SIGKILL ended it would fail. So the read end stays open until the child has been reaped and the pipe has been drained. The parent has already closed its copy of the write end, so the draining loop terminates.

The start condition keeps its meaning. The parent reads numbers until it has seen 5, so it still proceeds only after five save calls have returned. If the child dies earlier, `nextReport` returns nothing and the assertion fails with the same message as before. A child that outruns the parent could in principle fill the pipe and block, but the parent sleeps for less than 20 milliseconds before the kill, and a blocked child would still be killed normally.

The other gap is the temporary file. The loop allows at most two names in the directory after a kill, and the check after the loop expects only `launcher_skins.json`. Whether a temporary file exists at that point depends on where the last kill landed. If it landed between two writes, the final check passes without any cleanup having taken place.

I want that case to be certain, so a second test has a child open a `SaveFile`, write half of the new text, signal the parent and then wait in `pause`. The parent kills it there. The directory must now hold exactly two names and the target must still equal the old text. A following `writeFile` must leave the new text and the target's name alone. The child must not leave its block normally, because the `SaveFile` destructor would remove the temporary file; SIGKILL runs no destructors.

The cleanup lists a folder once per process, at its first clean-up there, and afterwards looks only at the names it found. In the new test the parent does not write through the program's own writers before the kill, so its first listing finds the leftover file. That is also why I do not add a `writeFile` in the parent while the child is still waiting: it would test a different rule and could hide the leftover from the later call.

The fork and pipe code of the second test stays inline. It shares only a few lines with the loop, its child does something quite different, and a common helper would mean restructuring the existing test more than this purpose needs. The comment above the loop test has to name `writeFile` and the guarantee for confirmed saves, and the comment on `saveUntilKilled` has to describe the numbered reports.

@@ -40,10 +40,16 @@
 }
 
 // How the child saves.
-enum class SaveKind { now, timed, saveFile };
+enum class SaveKind { now, timed, saveFile, writeFile };
 
-// The child saves in a loop until it is killed; it says when it has written a few times.
-[[noreturn]] void saveUntilKilled(const path& target, SaveKind kind, int ready) {
+// True for the kinds whose result tells the child that the document is in the file; the saver's
+// calls are only known to have returned.
+bool confirmsSave(SaveKind kind) {
+  return kind == SaveKind::saveFile || kind == SaveKind::writeFile;
+}
+
+// The child saves in a loop until it is killed; after each save it reports the document's number.
+[[noreturn]] void saveUntilKilled(const path& target, SaveKind kind, int reports) {
   varnok::filesystem::posix_filesystem filesystem;
   std::shared_ptr<EventThread> eventThread = EventThread::create();
   eventThread->start();
@@ -67,21 +73,35 @@
           _exit(4);
         break;
       }
+      case SaveKind::writeFile:
+        if (!writeFile(Json::FastWriter().write(document(n)), filesystem, target))
+          _exit(4);
+        break;
     }
-    if (n == 5 && write(ready, "x", 1) != 1)
+    if (write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
       _exit(3);
   }
+}
+
+// The next number the child reported; nothing once the child is gone and all are read.
+std::optional<int> nextReport(int reports) {
+  int n = 0;
+  if (read(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+    return std::nullopt;
+  return n;
 }
 
 class ASyncFileSaverCrashTest : public PersistenceTestBase {};
 
 // A process killed at any moment of a save leaves the old or the new document, never a
-// truncated one, for writes on the caller's thread, timed writes and SaveFile, and at most the
-// temporary file of the write it interrupted.
+// truncated one, for writes on the caller's thread, timed writes, SaveFile and writeFile, and at
+// most the temporary file of the write it interrupted. A save that SaveFile or writeFile
+// confirmed is not lost.
 TEST_F(ASyncFileSaverCrashTest, KilledWhileSavingLeavesACompleteFile) {
   const path target = dir_ / "launcher_skins.json";
   std::mt19937 random(12345);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 32; ++round) {
+    const auto kind = static_cast<SaveKind>(round % 4);
     SCOPED_TRACE(round);
     writeText(target, Json::FastWriter().write(document(0)));
     int pipes[2];
@@ -90,12 +110,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipes[0]);
-      saveUntilKilled(target, static_cast<SaveKind>(round % 3), pipes[1]);
+      saveUntilKilled(target, kind, pipes[1]);
     }
     close(pipes[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipes[0], &byte, 1), 1) << "the child never saved";
-    close(pipes[0]);
+    // The read end stays open until the child is dead: it goes on reporting.
+    int last = 0;
+    while (last < 5) {
+      const std::optional<int> next = nextReport(pipes[0]);
+      ASSERT_TRUE(next.has_value()) << "the child never saved";
+      last = *next;
+    }
     // Killed only once a save has replaced the file, so the kill lands among writes that do.
     EXPECT_TRUE(eventually([&] {
       Json::Value value;
@@ -106,7 +130,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(isCompleteDocument(readText(target)));
+    // The reports made before the kill are still in the pipe.
+    while (const std::optional<int> next = nextReport(pipes[0]))
+      last = *next;
+    close(pipes[0]);
+    const std::string left = readText(target);
+    EXPECT_TRUE(isCompleteDocument(left));
+    // The last reported document, or the one after when the kill came before its report.
+    if (confirmsSave(kind)) {
+      EXPECT_THAT(parse(left)["n"].asInt(), ::testing::AnyOf(last, last + 1));
+    }
     // The killed write may leave its temporary file; the next writer's first save clears it,
     // so they never pile up.
     EXPECT_LE(list(dir_).size(), 2u) << ::testing::PrintToString(list(dir_));
@@ -116,4 +149,36 @@
   EXPECT_THAT(list(dir_), ::testing::ElementsAre("launcher_skins.json"));
 }
 
+// A write killed halfway leaves the old document and its temporary file, and the next writer's
+// first save clears that file.
+TEST_F(ASyncFileSaverCrashTest, NextSaveClearsTheTemporaryFileOfAHalfwayWrite) {
+  const path target = dir_ / "launcher_skins.json";
+  const std::string before = Json::FastWriter().write(document(0));
+  const std::string after = Json::FastWriter().write(document(1));
+  writeText(target, before);
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipes[0]);
+    varnok::filesystem::SaveFile file(real_, target, true);
+    if (!file.write(after.data(), after.size() / 2) || write(pipes[1], "x", 1) != 1)
+      _exit(4);
+    for (;;)
+      pause();
+  }
+  close(pipes[1]);
+  char byte = 0;
+  ASSERT_EQ(read(pipes[0], &byte, 1), 1) << "the child never wrote";
+  close(pipes[0]);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(readText(target), before);
+  EXPECT_EQ(list(dir_).size(), 2u) << ::testing::PrintToString(list(dir_));
+  ASSERT_TRUE(writeFile(after, real_, target));
+  EXPECT_EQ(readText(target), after);
+  EXPECT_THAT(list(dir_), ::testing::ElementsAre("launcher_skins.json"));
+}
+
 }  // namespace
